The in-memory stream in the video test fakes only supports appending. Seeking ignores its arguments and reports the end of the data, and reading always yields nothing. A writer that goes back to fill in a header field therefore leaves the field unpatched and stray bytes at the end, and a test cannot read its output through the stream. Seeking should move the position within the stored data, and an unknown origin should be refused. Writing should replace bytes there, with the limit restricting only growth, and reading should return what is stored. Streams that never seek must keep appending as today.

The stream that Memory_sink::open() builds is an append-only log behind an SDL_RWops interface. sink_write inserts at the end of the bytes vector in every case, sink_seek returns the size of the vector whatever offset and whence say, and sink_read returns 0 without looking at the sink. The comment in sink_seek admits this and says that it suits append-only writing. That is true, but SDL streams are often used by writers that are not append-only.

The usual example is a format whose header holds a size or an offset that is known only after the body has been written. Such a writer puts a placeholder first, writes the body, seeks back, and writes the real value. SDL's own BMP saver works in this way. Against the present sink the seek reports a non-negative number, so the writer believes that it succeeded, and the real value lands after the body. The test then holds bytes that no real file would contain, and no return value reports a failure.

A small input shows it. A writer stores four zero bytes and then 0a 0b 0c, seeks to offset 0 with RW_SEEK_SET, and writes 07 00 00 00. Today the seek returns 7, the write appends, and the sink ends with eleven bytes that still start with four zeros. With a working position the seek returns 0, the write replaces the first four bytes, and the sink holds exactly seven bytes: 07 00 00 00 0a 0b 0c.

The cause is that a stream has no position of its own. The only thing stored in hidden.unknown.data1 is the pointer to the sink, so there is nowhere to remember where a seek went. Memory_sink is declared in the header with just bytes, closes and limit, and I want to leave that interface alone. A position also belongs to the stream rather than to the sink, because open() can be called more than once on the same sink. So open() should store a small heap record per stream, made of the sink pointer and the position, and sink_close should delete it.

I store the position as a distance from the end of the data rather than from its start. At present a stream always writes at the current end, even if a test clears bytes while the stream is open or a second stream writes in between. An offset from the start would silently break both cases: after a clear it would point past the data, and with two streams the second writer would overwrite the first. A distance of zero always means the current end, so a stream that never seeks behaves exactly as it does today without a special flag.

The price is that a stream standing before the end shifts forward if something else appends to the same sink. That only concerns a test that mixes a seeking stream with another writer, which is probably not something any test does. If the bytes are shortened to less than the stored distance, the position is clamped to the start, so the subtraction in pos() cannot wrap.

For seeking I follow what SDL does with its own memory streams. The three origins RW_SEEK_SET, RW_SEEK_CUR and RW_SEEK_END are honoured, the target is held between the start and the end of the data, and an unknown whence sets an SDL error and returns -1. Real files allow a position beyond the end and fill the gap later, but supporting that would need zero filling and would clash with counting from the end. Clamping also means that a seek past the end still returns the size, which is the number the present code gives. The sum is computed in long long, so a large offset added to the position does not overflow an int.

Writing then splits into two parts. The bytes that fall before the old end are copied over what is there, and the remainder is inserted at the end. When the stream stands at the end, the first part is empty and the insert is the same as the present one. The return value keeps counting whole items, so the existing comment about three items of four with room for 10 bytes stays correct.

The limit needs a decision, since it was written for growth only. The header describes it as a full device beyond that size, and a full device still lets a program rewrite the blocks it already owns. So the room is the larger of limit and the stored size, minus the position. At the end of the data this equals the present room, including zero when the limit has been lowered below what is stored. It also removes the need for the guard against wrapping, because the position never exceeds the stored size.

Two cases make the limit concrete. With a limit of 8, six bytes stored and a seek to 4, writing two items of 4 currently finds room for 2 bytes, appends them and returns 0. In the new form the room is 4, so two bytes are replaced, two are appended, the sink holds eight bytes and the call returns 1. With ten bytes stored and the limit lowered to 4, a 4-byte item written at offset 2 now succeeds, while a write at the end is still refused.

Reading mirrors writing. It copies at most what lies between the position and the end, advances by that amount and counts whole items. With seven bytes stored and the position at 4, a request for five single bytes returns 3, where the present function returns 0. A stream opens at the end of the data, so a read without an earlier seek still returns 0.

Closing has to release the new record as well as the SDL_RWops, while closes must still go up by one per close. The sink must still outlive its streams, because the record holds the same bare pointer, so the warning above open() stays valid. The comment at the top, which says that the callbacks reach the sink through the pointer stored by open(), needs rewording, since that pointer now leads to the record.

A test should pin down the patched header with its exact seven bytes, the results of seeks from all three origins, clamping at both ends, and the refusal of an unknown origin. It should also cover the two limit cases, reading back after a seek to 0, and a stream that keeps appending after bytes is cleared. Existing tests that only append should see no difference. A test that expects appended bytes after seeking back would change, and that still has to be checked, although it would be asserting the very defect described here.

@@ -3,7 +3,8 @@
  * surface requests pass through refusal switches first, and every surface handed out is then held
  * in exactly one place: as the current display, among the former displays or among the off-screen
  * ones. Freeing and destruction both rely on that split, so no surface is released twice. The
- * stream callbacks reach their sink through the pointer that open() stores in the SDL_RWops.
+ * stream callbacks reach their sink through the Sink_stream record that open() stores in the
+ * SDL_RWops; it also holds the position, so a stream can seek back, patch and read what it wrote.
  */
 #include "video/video_fakes.h"
 
@@ -97,33 +98,87 @@
 
 namespace {
 
+// One open stream: its sink, and how far its position lies before the end of the data. Counting
+// from the end keeps a stream that never seeks appending, even when a test clears the bytes or
+// another stream writes to the same sink in between.
+struct Sink_stream {
+    Memory_sink *sink;
+    size_t from_end;
+
+    // The position counted from the start; the start itself if the data has become too short.
+    size_t pos() const {
+        const size_t stored = sink->bytes.size();
+        return stored - std::min(from_end, stored);
+    }
+
+    // The new position must not lie beyond the end of the data.
+    void move_to(size_t new_pos) {
+        from_end = sink->bytes.size() - new_pos;
+    }
+};
+
+Sink_stream *stream_of(SDL_RWops *ctx) {
+    return static_cast<Sink_stream *>(ctx->hidden.unknown.data1);
+}
+
 int sink_write(SDL_RWops *ctx, const void *ptr, int size, int num) {
-    Memory_sink *sink = static_cast<Memory_sink *>(ctx->hidden.unknown.data1);
+    Sink_stream *stream = stream_of(ctx);
+    std::vector<Uint8> &bytes = stream->sink->bytes;
+    const size_t pos = stream->pos();
     const size_t want = static_cast<size_t>(size) * num;
-    // The comparison keeps the unsigned subtraction from wrapping when the limit was lowered below
-    // what is already stored.
-    const size_t room = sink->limit > sink->bytes.size() ? sink->limit - sink->bytes.size() : 0;
+    // The limit only stops growth: as on a full device, bytes already stored can be rewritten, even
+    // when the limit was lowered below them.
+    const size_t room = std::max(stream->sink->limit, bytes.size()) - pos;
     const size_t n = std::min(want, room);
     const Uint8 *p = static_cast<const Uint8 *>(ptr);
-    sink->bytes.insert(sink->bytes.end(), p, p + n);
+    // What falls before the old end replaces stored bytes, the rest is appended.
+    const size_t replaced = std::min(n, bytes.size() - pos);
+    std::copy(p, p + replaced, bytes.begin() + pos);
+    bytes.insert(bytes.end(), p + replaced, p + n);
+    stream->move_to(pos + n);
     // Counts whole items only: with room for 10 bytes, 3 items of 4 store 10 bytes and return 2.
     return size ? static_cast<int>(n / size) : 0;
 }
 
 int sink_seek(SDL_RWops *ctx, int offset, int whence) {
-    Memory_sink *sink = static_cast<Memory_sink *>(ctx->hidden.unknown.data1);
-    // Ignores the offset and never moves: the position is the end of the data, which suits
-    // append-only writing.
-    return static_cast<int>(sink->bytes.size());
+    Sink_stream *stream = stream_of(ctx);
+    const long long end = static_cast<long long>(stream->sink->bytes.size());
+    long long target = offset;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        target += static_cast<long long>(stream->pos());
+        break;
+    case RW_SEEK_END:
+        target += end;
+        break;
+    default:
+        SDL_SetError("Unknown origin for a seek");
+        return -1;
+    }
+    // Held within the data, as in SDL's own memory streams, so a write never leaves a gap.
+    target = std::max(0LL, std::min(target, end));
+    stream->move_to(static_cast<size_t>(target));
+    return static_cast<int>(target);
 }
 
-int sink_read(SDL_RWops *, void *, int, int) {
-    return 0;
+int sink_read(SDL_RWops *ctx, void *ptr, int size, int num) {
+    Sink_stream *stream = stream_of(ctx);
+    const std::vector<Uint8> &bytes = stream->sink->bytes;
+    const size_t pos = stream->pos();
+    const size_t want = static_cast<size_t>(size) * num;
+    const size_t n = std::min(want, bytes.size() - pos);
+    std::copy(bytes.begin() + pos, bytes.begin() + pos + n, static_cast<Uint8 *>(ptr));
+    stream->move_to(pos + n);
+    // Whole items only, as for writing.
+    return size ? static_cast<int>(n / size) : 0;
 }
 
 int sink_close(SDL_RWops *ctx) {
-    Memory_sink *sink = static_cast<Memory_sink *>(ctx->hidden.unknown.data1);
-    ++sink->closes;
+    Sink_stream *stream = stream_of(ctx);
+    ++stream->sink->closes;
+    delete stream;
     SDL_FreeRW(ctx);
     return 0;
 }
@@ -134,7 +189,8 @@
 // closed.
 SDL_RWops *Memory_sink::open() {
     SDL_RWops *rw = SDL_AllocRW();
-    rw->hidden.unknown.data1 = this;
+    // Starts at the end of what the sink already holds; sink_close deletes the record.
+    rw->hidden.unknown.data1 = new Sink_stream{this, 0};
     rw->write = sink_write;
     rw->seek = sink_seek;
     rw->read = sink_read;
